The main window keeps one analysis dialog object for successive sends, but the tests never open the same object twice. Cover a second walk after the first has ended: its dialog must stay up until Cancel, and Cancel must stop that send, not the earlier one.

MainWindowEvents holds a single AnalysisDialog member, and each send that analyses its selection opens that same object again. The object carries state from one walk to the next: whether the walk has ended, and the stop_source that Cancel requests. The comment at the top of the test file speaks only of one send's walk, and the cases below it match that, so a regression that left old state behind on a second Open would go unnoticed.

Two leftovers matter most. If the ended state survived, the second dialog would close as soon as it opened, and the user could not cancel the walk. If the stop_source survived, Cancel would request a stop on a send that is already over while the current one went on. The new case opens one AnalysisDialog with the source first, ends that walk, and opens it again with second. A fresh object for the second walk would be simpler, but it would hide exactly these faults.

The first walk calls End before the loop runs, so after RunPending one dialog has been seen and it has ended. For the second walk the Opened hook posts IDCANCEL, as the neighbouring test of a whole send does, and nothing calls End. With seen holding two dialogs and the second one ended, second.stop_requested() must be true and first.stop_requested() false. With a stale ended state, second.stop_requested() would be false, because the dialog would go before the command is handled. With a stale source, first.stop_requested() would be true. Both faults therefore fail a check.

I leave the bar's position at the start of the second walk out of the case, because the header makes no promise about it. The production code should need no change: Open takes a new stop_source each time, so it probably resets the rest as well. The opening comment has to speak of one send after another, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The analysis dialog (127) as a send's walk drives it, and its Cancel, which stops that send
-// alone.
+// The analysis dialog (127) as the walks of one send after another drive it, and its Cancel,
+// which stops that send alone.
 #include "app/analysis_dialog.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,28 @@
   }
 }
 
+// The main window keeps one AnalysisDialog for its sends: nothing of an ended walk stays in it.
+TEST_F(AnalysisDialogTest, ASecondWalkStaysUpUntilCancelWhichStopsThatWalkAlone) {
+  app::AnalysisDialog analysis;
+  std::stop_source first, second;
+  std::vector<win::Hwnd> seen;
+  hook_.opened = [&](const win::Hwnd& dialog) { seen.push_back(dialog); };
+  analysis.Open(2, first);
+  analysis.End();
+  loop_.RunPending();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0]->Ended());
+  // Nothing but the user's Cancel ends the second dialog.
+  hook_.opened = [&](const win::Hwnd& dialog) {
+    seen.push_back(dialog);
+    win::PostCommand(dialog, win::IDCANCEL);
+  };
+  analysis.Open(2, second);
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 2 && seen[1]->Ended(); }));
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_FALSE(first.stop_requested());
+}
+
 // Cancel in a send's analysis ends that send; a receive that runs at that moment goes on and
 // stores every byte.
 TEST_F(AnalysisDialogTest, CancelStopsTheSendAndNotAReceiveThatRuns) {
